A task should be able to run a pass of its own list from inside its step, for example to keep the other tasks going while it waits. Today the inner DoAll erases finished tasks and ends the running state while the outer loop is still walking the list, so the outer loop can continue from an erased entry. Make such nested passes safe. Tasks should still take their steps in them, but removals and deletions should wait for the outermost pass to end. Until then, Contains and Size still count a task that finished in a nested pass. Passes that are not nested should behave as before.

DoAll is written as if one pass is always finished before the next one begins. It sets mRunning to true, walks mTasks with an iterator, and sets mRunning to false once the loop is over. Nothing in it asks whether mRunning was already true on entry. A DoTask that calls DoAll on its own list therefore starts a second full pass inside the first, and that second pass behaves as though it were alone.

Two things go wrong for the outer pass. The first is the erase in the loop. The outer loop reads its successor into next before it calls DoTask, which is right as long as only the current entry can vanish. An inner pass has a current entry of its own, and when that task returns false, its entry is erased and the task is deleted. If that entry is the one the outer next points at, the outer loop goes on from an erased list node.

The second is the running state. The inner pass leaves mRunning false when it returns, although the outer loop is still in progress. From then on OrphanTask takes its immediate branch and erases from mTasks, and a DestroyAll in the rest of that step no longer defers either. The inner pass also carries out the requests that were noted before it began, and those were deferred precisely because the outer loop was running.

A concrete case is a list of A, B and C, where A calls DoAll(TTask::kIdlePass) once from its step and answers false from Ready while it does so, and B returns false from DoTask. The outer pass stands on A with next at B. At present the inner pass skips A, erases and deletes B, and runs C. A then returns true, the outer loop sets it to next, and the following round dereferences the erased node for B, which is undefined behaviour.

With the new lines, the inner pass sees mRunning already true and treats itself as nested. B returns false and is put into mOrphanRequests and mDestroyRequests, while its entry stays in mTasks. C runs and the inner pass returns. The outer loop moves on to B, finds it through IsOrphanRequested, and skips it. It then runs C, which has thus run twice, once per pass. B leaves the list and is deleted when the outer pass carries out the requests.

The simplest alternative is to return at once from DoAll when mRunning is set. That is safe, but it defeats the purpose, because a task that waits inside its step would then keep every other task standing still. Another option is to read the successor after DoTask instead of before it. That changes which tasks run in an ordinary pass: a task adopted while the last entry is running does not run in that pass now, as the comment above the loop says, and it would start to. It also does nothing about mRunning being cleared too early.

Deferring fits what the class does already. OrphanTask and DestroyAll note their wishes during a pass, and a task that ends in a nested pass can be noted the same way. I need no counter for this: a local nested flag, read from mRunning before it is set, is enough at any depth. Only the outermost call finds mRunning false, so only that call clears it again and goes on to the requests.

Putting a task into a request vector without repeating it would now be needed in three functions, so I give it a small helper, QueueOnce. OrphanTask and DestroyAll use it in place of their own checks, and their results stay the same. In particular, a DestroyAll that follows an OrphanTask of the same task in one pass still queues it for deletion, as it does now. Whether it should is a separate question, and I leave it alone here.

The delicate case is a task whose step is still in progress in the outer pass while the nested pass runs it again. If the nested step returns false, the task must not be deleted, because its outer DoTask has yet to return. Queueing takes care of that. If the outer step then returns false as well, the outermost branch erases the entry, withdraws both requests and deletes the task once. If the outer step returns true, the requests stay and are carried out at the end. I do not stop a nested pass from stepping such a task again, since Ready already lets a task decline, and an idle step may legitimately want a draw step inside it.

Ownership also has to hold up. When a task has finished in a nested pass and someone then calls OrphanTask on it before the outermost pass ends, the call finds it in mTasks, returns true, and takes it out of mDestroyRequests. The caller owns it again and the list does not delete it. The comment in OrphanTask speaks only of an earlier DestroyAll, so I extend it to this case.

The price is that finished tasks stay in mTasks for as long as the outermost pass lasts, so Contains and Size still count them after a nested DoAll has returned. That matches how a mid-pass OrphanTask behaves today, where the existing tests already expect removal to wait for the end of the pass. A very long wait that finishes many short tasks would hold their memory until the outermost pass is over, which I accept in exchange for valid iterators.

Tests should pin down the A, B and C case: B's destructor has not run when the nested DoAll returns, and has run exactly once after the outer one. A second test should call OrphanTask from the outer step after a nested pass and check that Contains stays true until the pass ends. A third should let the same task return false from both its nested and its outer step and count one deletion. IsRunning should also still be true after a nested pass and false after the outermost one.

@@ -1,7 +1,12 @@
 /*
  * Runs owned tasks in passes while keeping the list steady under the loop. While mRunning is set,
- * OrphanTask and DestroyAll only note their wishes, and DoAll carries them out after its loop. The
- * one entry erased during the loop is the current task, when its DoTask returns false.
+ * OrphanTask and DestroyAll only note their wishes, and the outermost DoAll carries them out after
+ * its loop. The one entry erased during that loop is its current task, when its DoTask returns
+ * false.
+ *
+ * A DoTask may call DoAll on its own list, for instance to keep the other tasks going while it
+ * waits. Such a nested pass runs tasks as usual but erases and deletes nothing, since the passes
+ * around it still hold iterators into the list. A task that ends in it is noted for removal too.
  */
 #include "core/task/tasklist.h"
 
@@ -15,6 +20,13 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Keeps the requests free of duplicates: a task queued twice for deletion would be deleted twice.
+void QueueOnce(std::vector<TTask*>& requests, TTask* task) {
+    if (std::find(requests.begin(), requests.end(), task) == requests.end()) {
+        requests.push_back(task);
+    }
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
     auto it = std::find(mTasks.begin(), mTasks.end(), task);
     if (it == mTasks.end()) return false;
     if (mRunning) {
-        if (!IsOrphanRequested(task)) mOrphanRequests.push_back(task);
-        // The caller owns the task again: a DestroyAll earlier in this pass must not delete it.
+        QueueOnce(mOrphanRequests, task);
+        // The caller owns the task again: neither a DestroyAll earlier in this pass nor a last step
+        // taken in a nested pass may delete it.
         mDestroyRequests.erase(std::remove(mDestroyRequests.begin(), mDestroyRequests.end(), task),
                                mDestroyRequests.end());
     } else {
@@ -68,12 +81,10 @@
 void TTaskList::DestroyAll() {
     if (mRunning) {
         for (TTask* task : mTasks) {
-            // A second DestroyAll in the same pass must not queue a task twice.
-            if (std::find(mDestroyRequests.begin(), mDestroyRequests.end(), task) != mDestroyRequests.end()) {
-                continue;
-            }
-            if (!IsOrphanRequested(task)) mOrphanRequests.push_back(task);
-            mDestroyRequests.push_back(task);
+            // The task may be queued already, by a DestroyAll in the same pass or by its last step
+            // in a nested one.
+            QueueOnce(mOrphanRequests, task);
+            QueueOnce(mDestroyRequests, task);
         }
         return;
     }
@@ -83,6 +94,9 @@
 }
 
 void TTaskList::DoAll(TTask::ETaskContext context) {
+    // Only the outermost pass finds the list at rest. A pass started from inside a DoTask must
+    // leave every entry in place, as the loops around it go on from iterators they already hold.
+    bool const nested = mRunning;
     mRunning = true;
     // A task adopted during the pass still runs in it, unless the last entry was the one running,
     // as its successor was already the end.
@@ -91,16 +105,27 @@
         auto next = std::next(it);
         TTask* task = *it;
         if (!IsOrphanRequested(task) && task->Ready(context) && !task->DoTask()) {
-            mTasks.erase(it);
-            // The task is deleted just below, so a request left here would delete it twice.
-            RemoveFirst(mDestroyRequests, task);
-            // A later task made at the same address must not inherit a pending removal.
-            mOrphanRequests.erase(std::remove(mOrphanRequests.begin(), mOrphanRequests.end(), task),
-                                  mOrphanRequests.end());
-            delete task;
+            if (nested) {
+                // An outer loop may stand on this entry or have it as its successor, and the task
+                // may even be in the middle of an outer DoTask. The request keeps it from running
+                // again until the outermost pass removes and deletes it.
+                QueueOnce(mOrphanRequests, task);
+                QueueOnce(mDestroyRequests, task);
+            } else {
+                mTasks.erase(it);
+                // The task is deleted just below, so a request left here would delete it twice.
+                RemoveFirst(mDestroyRequests, task);
+                // A later task made at the same address must not inherit a pending removal.
+                mOrphanRequests.erase(std::remove(mOrphanRequests.begin(), mOrphanRequests.end(), task),
+                                      mOrphanRequests.end());
+                delete task;
+            }
         }
         it = next;
     }
+    // The passes around a nested one are still running, so mRunning stays set for them and the
+    // requests wait for the outermost pass.
+    if (nested) return;
     mRunning = false;
     std::vector<TTask*> orphans;
     // The requests are swapped out first, so a task destructor that calls back into this list
